A pipe or device named to the editor with a picture extension, such as `scan.jpg`, is filed as a photo, although reading one could wait for ever. It should get the "unknown" refusal that other pipes and devices get, with or without a project beside it. The sort can also contradict itself when a file changes while it runs: a project can be reported both as the one to open and as missing, or a file can be refused beside a project that has no name. Each named path should have one consistent outcome.

SortNamedFiles decides what a path is in two places. The first loop looks for the project and tests `info.isFile()`, then the picture name, then IsProject. The second loop files every path through its own chain: folder, missing, picture name, and only after that `!info.isFile() || !IsProject(info)`. The two chains ask similar questions in a different order and at different moments, and both problems in the task come from that.

The first problem is the order in the second loop. The picture branch tests only `IsPictureFile(info.fileName())`, which looks at the extension, so it never asks whether the path is a regular file. The comment in the next branch says that reading a pipe or a device could wait for ever, but a pipe with a picture extension never gets that far. Whatever loads the photos afterwards probably opens it and waits.

Take a FIFO at `/tmp/scan.jpg`, named alone. Today `isDir()` is false, `exists()` is true and the picture branch matches, so `photos` becomes `/tmp/scan.jpg` and `notOpened` stays empty. The user is told nothing. With the regular-file test placed before the picture test, `photos` stays empty and `notOpened` gets one MSG_NAMED_UNKNOWN line for `/tmp/scan.jpg`. That is the key a pipe called `/tmp/scan` already gets, so no new message is needed.

The second problem is timing. Each loop builds a fresh QFileInfo, and IsProject may read the file again in the second loop, so the two verdicts on one path can differ. Suppose `/tmp/a.tslo` is the only path and is removed between the loops. The first loop has already set `named.project` to `/tmp/a.tslo`, and the second then adds a MSG_NAMED_MISSING line for the same file. The caller receives a project to open together with a statement that it does not exist.

The reverse case is odder. Suppose a file `/tmp/draft` without the `.tslo` suffix is still being written and has no `[Collage]` line when the first loop reads it, so `named.project` stays empty. If the line is there by the second loop, IsProject returns true, the path does not equal the empty `named.project`, and `besideProject` is called. The message then says that the file was refused beside a project, with an empty string where the project's path belongs.

I could cure the pipe alone by adding `info.isFile()` to the picture branch. That would leave two chains that have to agree, and the contradictions caused by timing would remain. I prefer one function, KindOf, that returns a PathKind for a QFileInfo. The first loop calls it once per non-empty path and stores the result with the path as named and its full path. The second loop then works only from those stored values.

The order inside KindOf carries the rules. Folders come first and missing paths second, as in the present second loop. The regular-file test comes next, so neither the picture branch nor the read in IsProject is reached for a pipe or a device. The picture name is tested before IsProject, which keeps the present guarantee that a picture is never read as a project. With that order, regular files, folders and missing paths that do not change during the sort get the same verdict as today.

One result beside a project changes, and it is intended. A pipe called `scan.jpg` named along with a project gets the MSG_NAMED_BESIDE_PROJECT line today, because the picture branch sees `withProject`. It will get MSG_NAMED_UNKNOWN instead. Pipes without a picture extension already get that line whether or not a project is present, and the text is more accurate, since the pipe would not open on its own either.

With stored verdicts, the comparison of `absoluteFilePath()` with `named.project` in the last branches is no longer needed. The first entry of kind Project is by construction the one whose path went into `named.project`, so `projectTaken` alone separates it from later ones. The same project named twice still opens once, and its second mention still falls to `besideProject`. The first loop can no longer break at the first project, because the paths after it need a verdict too. That costs no extra reads: the second loop already examines every path today, and files read in both loops will now be read once.

A stored verdict does not make the file stay where it is. If the project is removed after it has been judged, `named.project` still names it, and opening it has to fail with its own error, which is probably handled where projects are opened. The same is already true of a file that vanishes just after sorting. The pictures of a folder are still listed in the second loop, which is fine because only that one loop uses the list.

A test should create a FIFO with a picture extension on platforms that have them and expect no photo and exactly one refusal, once alone and once beside a project. It should also name one project twice with a photo between the mentions, and expect the project, no photos and two refusals in the order named. A change to a file between the two loops is hard to provoke reliably in a test, so I would rely on the structure there: each path is judged in one place only. SortNamedFiles keeps its signature, so the start-up arguments and the start page's paths go through it as before.

@@ -1,14 +1,16 @@
 /*
- * Sorts the paths named to the editor in two passes. The first pass finds the first path that is a
- * project. The second pass files every path, in the order named, as a photo, the project or a "not
- * opened" line. Once a project is found it refuses the folders, pictures and other projects named
- * beside it. NotOpenedText turns the refusals into one message whose length is capped.
+ * Sorts the paths named to the editor in two passes. The first pass decides, once for each path,
+ * what it is, and notes the first one that is a project. The second pass files every path by that
+ * decision, in the order named, as a photo, the project or a "not opened" line. Once a project is
+ * found it refuses the folders, pictures and other projects named beside it. NotOpenedText turns
+ * the refusals into one message whose length is capped.
  */
 #include "core/project/named_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/imageio/picture_format.h"
 #include "core/locale/messages.h"
@@ -33,6 +35,33 @@
          BeginsAsProject(file.filePath());
 }
 
+enum class PathKind {
+  Missing,
+  Folder,
+  Photo,
+  Project,
+  Unknown,  // neither a photo nor a project, or not a regular file
+};
+
+// A named path with the one decision about it. Both passes use this decision, so a file that
+// changes while the paths are sorted cannot be two things at once.
+struct JudgedPath {
+  QString path;  // as it was named, for the messages
+  QString fullPath;
+  PathKind kind;
+};
+
+PathKind KindOf(const QFileInfo& info) {
+  if (info.isDir()) return PathKind::Folder;
+  if (!info.exists()) return PathKind::Missing;
+  // A pipe or a device is no photo and no project, whatever its name, and reading one could wait
+  // for ever.
+  if (!info.isFile()) return PathKind::Unknown;
+  // Picture names are tested before IsProject, so a picture is never read as a project.
+  if (IsPictureFile(info.fileName())) return PathKind::Photo;
+  return IsProject(info) ? PathKind::Project : PathKind::Unknown;
+}
+
 QString Line(const char* key, const QString& path) {
   return MessageText(key).arg(QDir::toNativeSeparators(path));
 }
@@ -41,14 +70,13 @@
 
 NamedFiles SortNamedFiles(const QStringList& paths) {
   NamedFiles named;
+  std::vector<JudgedPath> judged;
   for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
     const QFileInfo info(path);
-    // Picture names are excluded first, so a picture is never read as a project. isFile is tested
-    // before IsProject, so a pipe or a device is never opened.
-    if (!path.isEmpty() && info.isFile() && !IsPictureFile(info.fileName()) && IsProject(info)) {
-      named.project = info.absoluteFilePath();
-      break;
-    }
+    judged.push_back({path, info.absoluteFilePath(), KindOf(info)});
+    if (named.project.isEmpty() && judged.back().kind == PathKind::Project)
+      named.project = judged.back().fullPath;
   }
   const bool withProject = !named.project.isEmpty();
   const auto besideProject = [&](const QString& path) {
@@ -59,28 +87,26 @@
   // Lets only one path through as the project. The same project named a second time falls to
   // besideProject.
   bool projectTaken = false;
-  for (const QString& path : paths) {
-    if (path.isEmpty()) continue;
-    const QFileInfo info(path);
-    if (info.isDir()) {
+  for (const auto& [path, fullPath, kind] : judged) {
+    if (kind == PathKind::Folder) {
       if (withProject) {
         besideProject(path);
         continue;
       }
-      const QStringList pictures = PictureFilesIn(info.absoluteFilePath(), FolderOrder::ByName);
+      const QStringList pictures = PictureFilesIn(fullPath, FolderOrder::ByName);
       if (pictures.isEmpty()) named.notOpened << Line("MSG_NAMED_NO_PICTURES", path);
       named.photos += pictures;
-    } else if (!info.exists()) {
+    } else if (kind == PathKind::Missing) {
       named.notOpened << Line("MSG_NAMED_MISSING", path);
-    } else if (IsPictureFile(info.fileName())) {
+    } else if (kind == PathKind::Photo) {
       if (withProject)
         besideProject(path);
       else
-        named.photos << info.absoluteFilePath();
-    } else if (!info.isFile() || !IsProject(info)) {
-      // A pipe or a device is no project, and reading one could wait for ever.
+        named.photos << fullPath;
+    } else if (kind == PathKind::Unknown) {
       named.notOpened << Line("MSG_NAMED_UNKNOWN", path);
-    } else if (!projectTaken && info.absoluteFilePath() == named.project) {
+    } else if (!projectTaken) {
+      // The first project in the order named is the one in named.project.
       projectTaken = true;
     } else {
       besideProject(path);
